Slerp and LookRotation should return a usable rotation for bad or extreme input. Today an infinite direction component or a NaN t can put NaN into the result, and a very long but finite direction or up vector is treated as zero. Long vectors should keep their direction, non-finite vectors should count as unusable, a non-finite t should give the start rotation, and a blend without finite length should give the identity.

The weakness sits in the two Normalized helpers. The Quaternion one rejects only n <= 0. That comparison is false when n is NaN, so a quaternion with a NaN component is divided by NaN and returned as if it were normalised. When n overflows to infinity from finite components, the division gives {0, 0, 0, 0}, which is no rotation either. The Vector3 one handles NaN correctly, because n > 1e-6f is then false, but an infinite n passes that test.

An infinite n has two different causes, and they need different answers. For {0, 0, infinity} the present division gives {0, 0, NaN}. This is not the zero vector that LookRotation tests for, so the NaN probably carries on into the rotation. For {3e20, 0, 4e20} every component is finite, but the squares exceed the float range. Dividing by the infinite n then gives the zero vector, so a perfectly good direction is reported as unusable. I want the first case to become the zero vector and the second to become {0.6, 0, 0.8}. Dividing by the largest component gives {0.75, 0, 1}, whose length is 1.25, and the second division gives the expected unit vector. That intermediate length always lies between 1 and the square root of 3, so it can neither overflow nor vanish.

I considered computing the length with std::hypot for every vector, since it avoids the intermediate overflow. It could change the last bit of ordinary results, though, and Vector3 and Quaternion compare exactly. Keeping v.Magnitude() and the 1e-6f threshold whenever n is finite leaves those results as they are, and the rescaling runs only when the plain length has failed. LookRotation needs no change of its own, because the zero vector is already its signal for a direction it can't use, and its contract gives the identity for a zero direction.

Slerp needs a separate guard for t. If only the Quaternion helper changed, a NaN t would end in the identity, and an object halfway through a tween would snap to an unrelated orientation. The rotation tweens pass their start rotation as the first argument, so returning Normalized(a) leaves the object where it began. I check only for non-finite values and do not clamp, because t outside 0..1 is documented to go on along the same arc. If a quaternion argument itself holds NaN, the identity is the fallback, the same answer the helper already gives for zero length.

Tests should pin down that LookRotation gives the identity for an infinite component, and that {1e20, 0, 0} turns +z the same way as {1, 0, 0}. A long up vector such as {0, 1e20, 0} should match the default up. For Slerp, NaN and infinite t should both give the start rotation, a t of 1.5 should still go past b, and a NaN component in b should give the identity. The existing check for a zero direction should hold unchanged, since its length is finite and below the threshold.

@@ -22,22 +22,33 @@
 
 float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// A length of zero or one that isn't finite gives the identity. Dividing by it would put NaN in
+// the result, or turn finite components into an all-zero quaternion, which is no rotation.
 Quaternion Normalized(Quaternion q) {
   const float n = std::sqrt(Dot(q, q));
-  if (n <= 0) return Quaternion::Identity();
+  if (n <= 0 || !std::isfinite(n)) return Quaternion::Identity();
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-// Lengths up to 1e-6 give the zero vector, which LookRotation tests for to find directions it
-// can't use.
+// Lengths up to 1e-6 and vectors with a NaN or infinite component give the zero vector, which
+// LookRotation tests for to find directions it can't use.
 Vector3 Normalized(Vector3 v) {
   const float n = v.Magnitude();
-  return n > 1e-6f ? v / n : Vector3{};
+  if (std::isfinite(n)) return n > 1e-6f ? v / n : Vector3{};
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+  // Just the squares overflowed, as for {3e20, 0, 4e20}: the direction is still good. With the
+  // largest component brought to 1, the length lies between 1 and the square root of 3.
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const Vector3 scaled = v / largest;
+  return scaled / scaled.Magnitude();
 }
 
 }  // namespace
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+  // A NaN or infinite t names no point on the arc, so the rotation stays at its start. Without
+  // this the blend would be NaN and end as the identity, a jump to an unrelated rotation.
+  if (!std::isfinite(t)) return Normalized(a);
   float d = Dot(a, b);
   if (d < 0) {  // the other of the two quaternions of b's rotation is nearer
     b = {-b.x, -b.y, -b.z, -b.w};
